When a result column cannot be described, the Debug log does not say why. A refused descriptive attribute is logged without the driver's error. A failed required attribute, an SQL type without metadata, and a precision or length that the metadata refuses leave no trace here of the column or the reported value. Replacing a column's name and label, or assuming a default precision and scale for an exact numeric column, is silent too. Please make these cases diagnosable at Debug level. Results and propagated errors must stay as they are; only the log gains text.

`DescribeResultColumn` turns what a driver reports about a column into type metadata and column info. It has one log line at present, in the `catch` of the `optional` lambda, and that line drops the most useful fact. It catches `Support::ErrorException` without naming it and writes only the column and attribute numbers. The message claims that the driver does not report the attribute, but the handler takes any `ErrorException`, so a broken connection reads exactly like a driver that lacks the field.

The attributes that the description needs are worse off. The name, the unsigned flag, the precision, the length and the scale are read through the plain `text` and `number` lambdas, with no logging around them. If one of these reads throws, the error leaves the function and nothing here records which attribute of which column was being asked. With a result of many columns and several reads per column, that is a long search.

The SQL type has its own gap. The driver's code in `column.type` goes through `GetODBC3SqlType`, and only the mapped `sql_type` reaches `CreateNewSqlType`. A code that the map does not know becomes 0, so the factory's error can only speak of 0. The code that would identify the driver's type is lost at that point, although `column.type` is still at hand.

The last failures are numbers that the metadata refuses. `SetPrecision` and `SetLengthOrIntervalPrecision` can throw for certain types, and by then the number may have been changed. On the ODBC 2 path 20 is subtracted from a timestamp precision, `ToInt16` clamps, and `ToLength` maps negative lengths. An error about the final value does not lead straight back to what the driver said, so the reported number belongs in the log.

Two successful paths also alter the description silently. When the name attribute differs from the name of `SQLDescribeCol`, both name and label are overwritten with the latter. When an exact numeric column ends up with precision 0 and scale 0, the two default constants are used instead. Both are deliberate, but someone comparing a result's metadata with the table has no way to tell that they happened.

For the error text I want something that cannot itself fail. The comment on `optional` says that a result must not fail over a descriptive attribute, so a conversion that throws inside that handler would break the promise. `GetAsUTF8` goes through the project's converter, and its behaviour on malformed text would have to be checked. I therefore call ICU's `toUTF8String` on the `UnicodeString` directly, which substitutes U+FFFD for an unpaired surrogate. A null string gives an empty text.

A second `ToLogText` overload takes the exception. It writes the SQLSTATE in brackets when there is one, then the message key and the parameters. For a driver's error, `GetMessageKey` probably already holds the finished text, since such errors can be preformatted. For a keyed error the key and its parameters are enough to identify it. I do not ask for the localized text, because `GetMessageText` needs a message source, which this function does not have, and it is not a const method.

For the required attributes I add a `needed` lambda beside `optional`. It takes the field and the reader, so `number` and `text` are passed as they are and the field number is written once per call. On failure it logs the column, the field and the error, and then uses a bare `throw;`. That keeps the exception object and its dynamic type, which matters to any caller that catches a derived class. Logging inside `number` and `text` would be shorter, but `optional` calls them too, so each refused descriptive attribute would be logged twice.

The type creation gets its own `try`, because its message needs both codes. Checking `sql_type` for 0 beforehand would be simpler, but it would miss a mapped code for which the factory has no defaults. Catching the factory's own refusal covers both cases without repeating its rules. The `store` lambda does the same for the precision and the length, and it receives the value as reported. For that reason I keep `reported_precision` apart from the adjusted `precision`.

Suppose a driver reports type -360 for column 3 and the map does not know that code. At present `sql_type` is 0, the factory throws, and no line here mentions -360. Afterwards the same exception leaves the function, but first the log says "column 3: no metadata for SQL type -360 (mapped to 0)", followed by the error. That is enough to look the code up in the driver's documentation.

Now take a timestamp column with `odbc2_precision` true and a reported precision of 39. The adjustment gives 19, and the comment there says that 19 fractional digits would be refused. Today the failure is about 19, a number the driver never sent. With `store` the log names 39 as the precision the driver reports, and the error text follows it. A reported 26 becomes 6 before and after, and it produces no line.

I keep all of this at Debug. The errors still propagate, so whoever handles them decides whether they deserve the Error level, and logging them here at that level would risk reporting one failure twice. The metadata source passes its statement's logger, and the logger pointer may be null, so every site checks it. The name line also checks `GetLogLevel`, because a result described again after each execution would otherwise convert two names every time just to discard them. The failure paths are rare enough to do without that check.

Repetition deserves a thought. When the caller keeps the `refused` list, a refused attribute is not asked again, so its reason appears once per list. The name and default lines have no such memory and appear for each description while Debug is on. I accept that, since they describe what this particular result was given. Driver texts and column names are only ever `%s` arguments, so a percent sign in a name is harmless. The one existing message keeps its beginning and gains the error after a colon.

Tests should use a recording logger and a driver stub. One should refuse a descriptive attribute and expect the old wording, the SQLSTATE and the driver's text in one line, with the description still returned. Another should fail the precision read and expect both the column and field numbers and the unchanged exception type. An unknown type code should appear in the log as the driver sent it. A differing name and an exact numeric column with 0 and 0 should each give one line, with name, label, precision and scale as they are today. A null logger should pass through all of these without a crash.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+
+#include <unicode/unistr.h>
 
 #include "Brovane/ODBCConnContext.h"
 #include "Brovane/ODBCStmtContext.h"
@@ -52,6 +54,30 @@
     return static_cast<std::uint32_t>(std::min<SQLLEN>(length, kUnknownLength - 1));
 }
 
+// A text for a log line, as UTF-8. ICU puts U+FFFD in the place of an unpaired surrogate, so that no text
+// of a driver makes the logging fail.
+std::string ToLogText(const tavrin_wstring& text) {
+    std::string utf8;
+    if (!text.IsNull()) {
+        text.GetUnicodeString()->toUTF8String(utf8);
+    }
+    return utf8;
+}
+
+// What an error tells without a message source: its SQLSTATE when it has one, its message key (or its
+// text where that is ready) and its parameters.
+std::string ToLogText(const Support::ErrorException& error) {
+    std::string told;
+    if (error.HasSqlState()) {
+        told = "[" + std::string(error.GetSqlState().Text()) + "] ";
+    }
+    told += ToLogText(error.GetMessageKey());
+    for (const tavrin_wstring& parameter : error.GetParameters()) {
+        told += ", " + ToLogText(parameter);
+    }
+    return told;
+}
+
 }  // namespace
 
 ResultColumnDescription DescribeResultColumn(ODBCStmtContext& statement, SQLUSMALLINT c,
@@ -84,14 +110,29 @@
         }
         try {
             read();
-        } catch (const Support::ErrorException&) {
+        } catch (const Support::ErrorException& error) {
             if (refused != nullptr) {
                 refused->push_back(key);
             }
             if (logger != nullptr) {
                 logger->LogDebug(kNamespace, class_name, "UpdateMetadata",
-                                 "column %u: the driver does not report attribute %u", c, field);
-            }
+                                 "column %u: the driver does not report attribute %u: %s", c, field,
+                                 ToLogText(error).c_str());
+            }
+        }
+    };
+    // The other attributes are needed: a failure propagates unchanged, and the log tells the column and the
+    // attribute it belongs to.
+    const auto needed = [&](SQLUSMALLINT field, const auto& read) {
+        try {
+            return read(field);
+        } catch (const Support::ErrorException& error) {
+            if (logger != nullptr) {
+                logger->LogDebug(kNamespace, class_name, "UpdateMetadata",
+                                 "column %u: reading the needed attribute %u failed: %s", c, field,
+                                 ToLogText(error).c_str());
+            }
+            throw;
         }
     };
 
@@ -113,39 +154,71 @@
     optional(SQL_DESC_LABEL, [&] { info->label = text(SQL_DESC_LABEL); });
     optional(SQL_DESC_SEARCHABLE, [&] { info->searchable = ToUInt32(number(SQL_DESC_SEARCHABLE)); });
     optional(SQL_DESC_UPDATABLE, [&] { info->updatable = ToUInt32(number(SQL_DESC_UPDATABLE)); });
-    info->name = text(SQL_COLUMN_NAME);
+    info->name = needed(SQL_COLUMN_NAME, text);
     // Once a table name was asked of a result, psqlODBC answers the name and label (and the table fields)
     // of a later result of a text of several statements from the columns it found in the text's first
     // statement (its parsed field information, kept on the statement), while SQLDescribeCol reads the
     // result itself. Where the two names differ, the described one is the column's, as its label.
     const tavrin_wstring described_name(std::u16string(column.name.begin(), column.name.end()));
     if (!(info->name == described_name)) {
+        if (logger != nullptr && logger->GetLogLevel() >= Support::kLogDebug) {
+            logger->LogDebug(kNamespace, class_name, "UpdateMetadata",
+                             "column %u: named \"%s\" as SQLDescribeCol tells, not \"%s\" as its attribute", c,
+                             ToLogText(described_name).c_str(), ToLogText(info->name).c_str());
+        }
         info->name = described_name;
         info->label = described_name;
     }
     info->unnamed = info->name.GetLength() == 0;
     optional(SQL_COLUMN_NULLABLE, [&] { info->nullable = ToUInt32(number(SQL_COLUMN_NULLABLE)); });
-    const bool is_unsigned = number(SQL_DESC_UNSIGNED) == 1;
+    const bool is_unsigned = needed(SQL_DESC_UNSIGNED, number) == 1;
     // The type comes from SQLDescribeColW, whose data type ODBC defines as the concise type: the SQLite
     // driver answers the descriptor field with a C type id for BLOB, TEXT, VARCHAR and BIGINT columns,
     // which would have them read as text of the wrong kind or not at all.
     const auto sql_type = GetODBC3SqlType(column.type);
 
     auto& metadata = described.metadata;
-    metadata =
-        TypedDataWrapper::SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(sql_type, is_unsigned, true);
-    SQLLEN precision = number(SQL_COLUMN_PRECISION);
+    try {
+        metadata = TypedDataWrapper::SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(
+            sql_type, is_unsigned, true);
+    } catch (const Support::ErrorException& error) {
+        // The error knows the mapped code alone, which is 0 for every code that the map lacks.
+        if (logger != nullptr) {
+            logger->LogDebug(kNamespace, class_name, "UpdateMetadata",
+                             "column %u: no metadata for SQL type %d (mapped to %d): %s", c,
+                             static_cast<int>(column.type), static_cast<int>(sql_type),
+                             ToLogText(error).c_str());
+        }
+        throw;
+    }
+    // Where the metadata refuses a number, the log keeps it as the driver reported it, before any
+    // adjustment; the error propagates unchanged.
+    const auto store = [&](const char* what, SQLLEN reported, const auto& set) {
+        try {
+            set();
+        } catch (const Support::ErrorException& error) {
+            if (logger != nullptr) {
+                logger->LogDebug(kNamespace, class_name, "UpdateMetadata",
+                                 "column %u: the driver reports %s %lld, refused for SQL type %d: %s", c,
+                                 what, static_cast<long long>(reported), static_cast<int>(sql_type),
+                                 ToLogText(error).c_str());
+            }
+            throw;
+        }
+    };
+    const SQLLEN reported_precision = needed(SQL_COLUMN_PRECISION, number);
+    SQLLEN precision = reported_precision;
     // Such a precision is the display size: 19 without a fraction, 20 plus its digits with one. 19 itself
     // would be refused as 19 fractional digits, so it counts as none.
     if (odbc2_precision && metadata->GetSqlType() == SQL_TYPE_TIMESTAMP &&
         precision >= kPlainTimestampPrecision) {
         precision = std::max<SQLLEN>(precision - kTimestampPrefixLength, 0);
     }
-    metadata->SetPrecision(ToInt16(precision));
-
-    const SQLLEN length = number(SQL_DESC_LENGTH);
+    store("precision", reported_precision, [&] { metadata->SetPrecision(ToInt16(precision)); });
+
+    const SQLLEN length = needed(SQL_DESC_LENGTH, number);
     info->length = ToLength(length);
-    metadata->SetLengthOrIntervalPrecision(info->length);
+    store("length", length, [&] { metadata->SetLengthOrIntervalPrecision(info->length); });
 
     SQLLEN scale = 0;
     if (!odbc3 && sql_type == SQL_TYPE_TIMESTAMP) {
@@ -153,11 +226,16 @@
     } else if (!odbc3 && sql_type == SQL_TYPE_TIME) {
         scale = std::max<SQLLEN>(length - kTimePrefixLength, 0);
     } else {
-        scale = number(SQL_COLUMN_SCALE);
+        scale = needed(SQL_COLUMN_SCALE, number);
     }
     metadata->SetScale(ToInt16(scale));
 
     if (metadata->IsExactNumeric() && metadata->GetScale() == 0 && metadata->GetPrecision() == 0) {
+        if (logger != nullptr) {
+            logger->LogDebug(kNamespace, class_name, "UpdateMetadata",
+                             "column %u: exact numeric with precision 0 and scale 0, described as %d and %d",
+                             c, kDefaultExactPrecision, kDefaultExactScale);
+        }
         metadata->SetPrecision(kDefaultExactPrecision);
         metadata->SetScale(kDefaultExactScale);
     }
